When a turn completes, its completion line only points at the answer, or at the answer and the release checks. It says nothing about approvals or input requests that still wait for the user, so a turn can read as finished while gates are open. The completion line should also say how many approvals and input requests are still open, for read-only turns too, and those numbers must agree with the section's counters. With nothing open, the completion line stays as it is, and the counters keep their present texts.

The completion text in `turnStatus` depends on one question today: whether the turn was read-only. If it was, the text is "Read-only turn completed · Answer below", and otherwise it is "Turn completed · Review the answer and release checks below". Neither sentence takes account of approvals or input requests, although the same `EventProjection` carries both. A user who reads that line has no hint that something still waits for a decision.

The information already exists a little further up. `eventsSection` counts the approvals without a decision, adds `approvalsBeyondLimit()`, and reports the sum in `approvalsCounter`. It does the same with `elicitations.size()` and `requestsBeyondLimit()` for `inputRequestsCounter`. The section can therefore show a counter with open gates while the completion sentence tells the user to read the answer. Nothing in the completion branch requires the gate lists to be empty, so I treat completed and waiting as two independent facts that can hold together.

The smallest version would count again inside `turnStatus`. I don't want that, because the count has two details that are easy to get wrong in a second place: decided approvals must be left out, and the waiting gates past the lists' bound must be included. If one copy changed and the other did not, the sentence and the counters would contradict each other on the same screen. So I move the count into one helper, `openGates`, which returns both numbers, and let `eventsSection` and `turnStatus` both use it.

I also consider reusing the counters' finished texts, but they don't suit a sentence. They are filled even at zero, so a quiet turn would end with "0 approvals to review", and they always use the plural. The header documents "1 approvals to review" as the counter's form, and tests probably compare it exactly, so I leave those formats alone. The sentence gets its own wording through `counted`, which picks the singular for exactly 1 and the plural for any other number.

The wording goes at the end of the existing sentence, after another " · ", which is the separator both sentences already use. Appending keeps each present sentence intact as the beginning of the new one, and it lets the read-only and the ordinary case share one piece of code. Replacing the sentence while gates are open would lose the pointer to the answer, which is still useful then. Making the text a third alternative beside the read-only choice would be worse, since either kind of turn can have open gates.

Take a completed turn that is not read-only, with one undecided approval, one approved one and two elicitations, and nothing past the bound. Under the present lines the counters read "1 approvals to review" and "2 input requests", and the completion text is "Turn completed · Review the answer and release checks below". Under the new lines the counters are the same, and the text becomes "Turn completed · Review the answer and release checks below · 1 approval and 2 input requests still open". The approved entry counts in neither place.

A second example covers the bound and the read-only sentence. With no approvals, 4 elicitations and `requestsBeyondLimit()` returning 2, a read-only turn gives "Read-only turn completed · Answer below" today, next to a counter of "6 input requests". It will give "Read-only turn completed · Answer below · 6 input requests still open". The refused requests matter here: a sentence that counted only the list would say 4, and the user would see two different numbers for the same thing.

When nothing waits, `openGatesText` returns an empty string and `turnStatus` appends nothing, not even the separator. That keeps the completion text identical for any projection without open gates, including one whose approvals are all decided. When only one kind waits, only that kind is named, so the word "and" appears just when both numbers are above zero. A turn that has not completed is unaffected, because the addition sits inside the branch that fills the completion text.

The types need little care. `std::count_if` over a `QList` gives a signed difference, and the sizes and the two limit accessors are `qsizetype`, so the sums fit the members of `OpenGates` without a cast. In `counted` the number is substituted before the noun, and digits cannot introduce a new place marker for the second `arg`. The nouns are fixed literals, so no text from outside enters the sentence and it needs no display bounding.

The cost is one more pass over the approvals whenever a completed turn's status is derived. The header bounds both the waiting and the decided approvals, and this pass only tests an optional, so I see no reason to carry the count between the two functions. Doing that would also mean changing a signature that callers and tests rely on, which the feature does not justify.

One thing outside these functions still has to be checked. The completion text can now change when an approval is decided or an input request is answered, even though the turn itself has not changed. The presenter that calls these functions probably derives the turn status again whenever the projection changes, in which case the sentence follows by itself. The label that shows it should also be checked at a narrow width, because the text is longer when both kinds wait.

Tests should pin down the two full sentences from the examples, and a completed turn whose only approval is decided, which must keep today's exact text. A case with a single input request should expect "1 input request still open", since that fixes the singular form and the absence of "and". It is also worth asserting for one projection that the numbers in the sentence match those in `approvalsCounter` and `inputRequestsCounter`, because that agreement is the reason for counting in one place.

@@ -2,7 +2,8 @@
  * Derives the events section's header and its turn status block from an event projection. The
  * block keys below fix the order allBlocks reports. eventsSection pairs each key with a shown flag
  * by index, counts what is open and picks the status line's text and colour. turnStatus builds the
- * error guidance, the reviewer's failing reason and the completion sentence.
+ * error guidance, the reviewer's failing reason and the completion sentence, which also tells what
+ * still waits for the user. Both functions take the number of open gates from openGates.
  */
 #include "ui/gates/EventsSectionPresenter.h"
 
@@ -30,6 +31,46 @@
 
 // The evaluator check whose failing detail is read as the review reason.
 const QString kReviewCheck = QStringLiteral("review-fidelity");
+
+// The gates that wait for the user, those past the lists' bound included.
+struct OpenGates
+{
+    qsizetype approvals = 0;
+    qsizetype requests = 0;
+};
+
+// The one count behind the section's counters and the completion sentence, so that the two never
+// tell different numbers.
+OpenGates openGates(const EventProjection &projection)
+{
+    // Only approvals without a decision wait; decided ones are history.
+    const auto undecided = std::count_if(projection.approvals.cbegin(), projection.approvals.cend(),
+                                         [](const EventProjection::Approval &a) { return !a.decision; });
+    OpenGates open;
+    open.approvals = undecided + projection.approvalsBeyondLimit();
+    open.requests = projection.elicitations.size() + projection.requestsBeyondLimit();
+    return open;
+}
+
+// A number and its noun inside a sentence: "1 approval", "3 approvals".
+QString counted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// What the completion sentence says of the open gates: "1 approval and 2 input requests still
+// open". A kind of which none waits is left out; empty when nothing waits.
+QString openGatesText(const OpenGates &open)
+{
+    QStringList parts;
+    if (open.approvals > 0)
+        parts.append(counted(open.approvals, QStringLiteral("approval"), QStringLiteral("approvals")));
+    if (open.requests > 0)
+        parts.append(counted(open.requests, QStringLiteral("input request"), QStringLiteral("input requests")));
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" still open");
+}
 } // namespace
 
 const QStringList &EventsSection::allBlocks()
@@ -46,16 +87,12 @@
                             const std::optional<QString> &cleanupFailure, bool thinkingOpen)
 {
     EventsSection section;
-    // Only approvals without a decision count toward the review counter.
-    const auto undecided = std::count_if(projection.approvals.cbegin(), projection.approvals.cend(),
-                                         [](const EventProjection::Approval &a) { return !a.decision; });
     section.positionsCounter = QStringLiteral("%1 positions").arg(projection.positions.size());
     // What is open: also the waiting gates past the lists' bound, which the status line reports.
-    section.approvalsCounter =
-        QStringLiteral("%1 approvals to review").arg(undecided + projection.approvalsBeyondLimit());
+    const OpenGates open = openGates(projection);
+    section.approvalsCounter = QStringLiteral("%1 approvals to review").arg(open.approvals);
     // Example: 4 elicitations and 2 requests past the bound read "6 input requests".
-    section.inputRequestsCounter = QStringLiteral("%1 input requests")
-                                       .arg(projection.elicitations.size() + projection.requestsBeyondLimit());
+    section.inputRequestsCounter = QStringLiteral("%1 input requests").arg(open.requests);
 
     // One flag per key of allBlocks, in the same order. Positions, the thinking header, input
     // requests, the hairline and both journal blocks always show; the no-approval line and the
@@ -125,6 +162,11 @@
         status.completionText = readOnly
                                     ? QStringLiteral("Read-only turn completed · Answer below")
                                     : QStringLiteral("Turn completed · Review the answer and release checks below");
+        // A completed turn may leave gates open, read-only or not: the sentence then ends with what
+        // still waits. With nothing open it stays as chosen above.
+        const QString waiting = openGatesText(openGates(projection));
+        if (!waiting.isEmpty())
+            status.completionText += QStringLiteral(" · ") + waiting;
     }
     return status;
 }
